The helpers behind the glyph table tests hide or blur failures. If a signal kills the tool, the run can be reported as exit status 0, so a check that expects success passes. If a list edit names text that the lists lack, an exception ends the test before any case runs. The scratch directory is created even when the tests are only listed, and is then left behind; if it cannot be created, the program breaks before any test starts. Each of these should be a clear test failure or not happen, and the output check should not accept an older file.

The first thing I look at is how `run` turns the result of `std::system` into an `answer`. It applies `WEXITSTATUS` straight away and never asks whether the command exited at all. That macro only means something when `WIFEXITED` is true, and for a process ended by a signal it reads bits that are zero.

Take a tool that dies of signal 11. The command line is `cd` followed by the tool, and a shell may replace itself with the last command instead of forking. The wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The check that a text with only known characters passes compares nothing but `status` with 0, so today it would accept that crash as success.

With the new condition the same wait status 11 fails `WIFEXITED`, so `run` adds a failure that holds the wait status, the command line and whatever the tool wrote, and returns -1. No expectation asks for -1, so the caller's own status check fails too. A normal exit with 1 still gives `status` 1, and a normal exit with 0 still gives 0.

A shell that stays alive behaves differently: it exits with 128 plus the signal number, or with 126 or 127 if it cannot run the tool. Most callers would notice such a number, but the check on `none.h` looks only at `said`, so a tool that prints its message and then crashes would slip through. I therefore treat 126 and above as a failed run as well. The refusals here expect 1, so I see no conflict with the tool's own statuses, although the status for an unreadable file is only probably 1 and I do not assert it.

The second weakness is in `with`. `EXPECT_NE` is non-fatal, so when `before` is absent the function goes on to call `text.replace` with `std::string::npos`, which throws `std::out_of_range`. The calls sit in the initialiser of the case array, so the exception leaves the test before the loop starts. If somebody removes `█` from the lists, for instance, the ideograph cases are lost along with the symbol cases.

I prefer to record a failure and return the text unchanged. A fatal assertion is not available in a function that returns a string, and throwing a better-worded exception would still lose the other cases. The affected case then runs with unmodified lists, which the tool should accept, so it also fails its expected status of 1. That second failure is redundant but harmless, because the first one already says which text is missing.

The third weakness is the scratch directory. `scratch` is filled by a lambda during static initialisation, while its removal is in `TearDown`. Google Test does not set up or tear down environments when it is started with `--gtest_list_tests`, so each listing creates a directory that nothing removes. Creating it in `SetUp` ties both ends to the same condition, and `scratch` has to stop being `const` for that. The uses of it in `run` and in the tests come after `SetUp`.

That move also gives me a place to handle a failing `mkdtemp`. Today its result goes directly into `std::filesystem::path`, and a null pointer there is undefined behaviour before `main` is reached. In `SetUp` I can call `FAIL` with the reason, and Google Test does not run the tests after a fatal failure in a global set-up. I copy the text of `errno` first, since building the failure message could change it. `TearDown` may still run in that case, so it skips an empty path. The alternative of keeping the lambda and throwing from it would only exchange one early termination for another.

The last point is the check that `out.cpp` includes `header.h`. The refused runs before it are given the same output name in the same directory. Whether the tool can write that file before it refuses a list still has to be checked, but the test should not depend on the answer. Deleting `out.cpp` just before the accepted run means that the text found there comes from that run. I do not assert that a refused run leaves no output, because nothing here promises it.

Diagnostics need a small adjustment to match. Inside the loop a failure can now come from `run` itself, which does not know the current case. A `SCOPED_TRACE` with `message` labels any failure of that iteration, so the status check can print what the tool said instead. The final success check on `texts.h` also keeps its whole `answer`, so that an unexpected refusal shows the tool's words.

No new test case is needed for these paths, since provoking a crash of the real tool would be artificial. What the existing tests must pin down is unchanged: ten refusals with status 1 and their messages, one accepted conversion, and the exact texts for missing characters. The comments on the directory's lifetime and on `with` have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the glyph table tool as a shell command inside a private scratch directory, which a global
- * environment removes after all tests. Each run sends the tool's standard error to the file "said"
- * and returns it with the exit status. The first test changes the good character lists with `with`
+ * environment makes before the tests and removes after them. Each run sends the tool's standard
+ * error to the file "said" and returns it with the exit status; a run that does not end in an exit
+ * of the tool itself fails the test. The first test changes the good character lists with `with`
  * and expects each change to be refused by name. The second has the tool check source texts for
  * characters that the tables lack.
  */
@@ -11,23 +12,41 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 // The host tool that makes the glyph tables, run as the build runs it.
 
 namespace {
 
 const std::string good_lists = get_file(FONT_LISTS);
 
-// A directory of this process's own.
-const std::filesystem::path scratch = [] {
-    std::string name = testing::TempDir() + "fonts_XXXXXX";
-    return std::filesystem::path(mkdtemp(name.data()));
-}();
+// A directory of this process's own. It exists only while tests run, so that listing them leaves
+// nothing behind.
+std::filesystem::path scratch;
 
-struct cleanup : testing::Environment {
-    void TearDown() override { std::filesystem::remove_all(scratch); }
+struct workspace : testing::Environment {
+    // After a fatal failure here, Google Test runs no test.
+    void SetUp() override {
+        std::string name = testing::TempDir() + "fonts_XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            FAIL() << "no scratch directory in " << testing::TempDir() << ": " << reason;
+        }
+        scratch = name;
+    }
+
+    void TearDown() override {
+        if (!scratch.empty()) {
+            std::filesystem::remove_all(scratch);
+        }
+    }
 };
-// Google Test takes ownership of the environment and calls TearDown once, after all tests.
-[[maybe_unused]] testing::Environment *const clean = testing::AddGlobalTestEnvironment(new cleanup);
+// Google Test takes ownership of the environment, and calls SetUp before the tests and TearDown
+// after them.
+[[maybe_unused]] testing::Environment *const space =
+    testing::AddGlobalTestEnvironment(new workspace);
 
 struct answer {
     int status;
@@ -40,14 +59,25 @@
     const std::string line =
         "cd " + scratch.string() + " && " + FONTS_TOOL + " " + arguments + " 2>said";
     const int status = std::system(line.c_str());
-    return {WEXITSTATUS(status), get_file(scratch / "said")};
+    const std::string said = get_file(scratch / "said");
+    // A shell may replace itself with the tool. A signal that ends the tool then ends the command
+    // too, and WEXITSTATUS would give 0. Any other shell exits with 128 plus the signal's number,
+    // or with 126 or 127 if it cannot run the tool.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "wait status " << status << " from: " << line << "\n" << said;
+        return {-1, said};
+    }
+    return {WEXITSTATUS(status), said};
 }
 
-// Replaces the first occurrence of `before`; the expectation names a case whose text is absent
-// from the lists.
+// Replaces the first occurrence of `before`. If there is none, the failure names it and the text
+// stays as it is, so that the other cases still run.
 std::string with(std::string text, const std::string &before, const std::string &after) {
     const size_t at = text.find(before);
-    EXPECT_NE(at, std::string::npos) << before;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the lists do not contain \"" << before << "\"";
+        return text;
+    }
     return text.replace(at, before.size(), after);
 }
 
@@ -68,13 +98,15 @@
         {with(good_lists, "latin ", "letters "), "cannot follow \"letters "},
     };
     for (const auto &[lists, message] : cases) {
+        SCOPED_TRACE(message);
         put_file(scratch / "lists.txt", lists);
         const answer given = run(std::string("lists.txt source ") + HEX_FONT + " header.h out.cpp");
-        EXPECT_EQ(given.status, 1) << message;
+        EXPECT_EQ(given.status, 1) << given.said;
         EXPECT_NE(given.said.find(message), std::string::npos) << given.said;
     }
     // The unchanged lists pass, and the output includes the header by the name given on the
-    // command line.
+    // command line. No output of an earlier run may stand in for it.
+    std::filesystem::remove(scratch / "out.cpp");
     const answer given = run(std::string(FONT_LISTS) + " source " + HEX_FONT + " header.h out.cpp");
     EXPECT_EQ(given.status, 0) << given.said;
     EXPECT_NE(get_file(scratch / "out.cpp").find("#include \"header.h\""), std::string::npos);
@@ -91,7 +123,8 @@
                           "texts.h:3: no glyph for é (U+00E9)\n"
                           "texts.h:3: no glyph for Ж (U+0416)\n");
     put_file(scratch / "texts.h", "const char *a = \"卫星 ok\";\n");
-    EXPECT_EQ(run(std::string(FONT_LISTS) + " check texts.h").status, 0);
+    const answer passed = run(std::string(FONT_LISTS) + " check texts.h");
+    EXPECT_EQ(passed.status, 0) << passed.said;
     EXPECT_EQ(run(std::string(FONT_LISTS) + " check none.h").said,
               "renewer-fonts: cannot read none.h\n");
 }
